When a sandbox machine restarts, its services come up in the order the registry lists their keys, which is by name. An automatic service can therefore start before a boot driver, and load order groups have no influence on the sequence. Windows starts boot drivers first, then system drivers, then automatic services, and within each of these follows the List value of Control\ServiceGroupOrder. Automatic services whose key sets DelayedAutostart come after the other automatic ones. A restart should follow that order, with dependencies still started before the services that need them, so that the reported names and the journal show a realistic boot.

At a restart, the code clears the services table and then loops over LoadAll. It skips every service whose startType is above kServiceAutoStart, reloads each remaining one, plans it and runs the plan. Nothing in that loop compares one service with another, so the sequence is whatever LoadAll returns. The registry interface documents that subkey names come in the registry's order, ignoring case, so in practice services start alphabetically.

That is wrong in a way a user can see. The start types are numbered 0 for boot, 1 for system and 2 for automatic, and on Windows these are successive phases. Here the numbers only decide whether a service starts at all. The load order group in the configuration is likewise ignored when this loop picks the next service. Restart's contract says that started receives the names in the order they were started, so the wrong sequence goes straight to the caller, and the machine's restart command is one such caller.

I want one sort key per service, compared in a fixed sequence: start type first, then whether the start is delayed, then the place of its group in the machine's group order. A small struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. Platform code already relies on a defaulted equality operator, so the language version allows it, and I only need to include the compare header.

The group order comes from the List value under SYSTEM\CurrentControlSet\Control\ServiceGroupOrder, read through the 64-bit view like the services themselves. ReadList already handles a multi-string, a single plain string and stray empty entries, so it fits this value too. Its comment speaks only of dependency lists, so I have to widen it. If the key is missing or cannot be opened, the list is empty and every service gets group place 0, which leaves start type and the delayed flag to decide. A restart should not fail because a machine has no such list.

A service whose group is not in the list gets the place after the last entry, and so does a service with no group. I considered putting unlisted groups ahead of ungrouped services, but that would reorder services on machines that have no list at all, for little gain. Since ReadList drops empty names, an empty loadOrderGroup can never match an entry by accident. Group names are compared with EqualsIgnoreCase, and if a name is listed twice, its first position counts.

The delayed flag needs its own read. ServiceConfig has no field for it, and adding one would change an interface that other code shares. The value sits in the service's own key as the DWORD DelayedAutostart, so a helper can open that key through KeyPath and use ReadDword with a fallback of 0. I check the start type first, so a leftover value on a boot or system driver has no effect. This costs one more open of the key for each automatic service, which is acceptable for something that happens once per restart.

For ties I use std::stable_sort. Services with equal keys then keep the order in which LoadAll returned them, so a machine with only automatic services, none delayed and none in a listed group, is queued exactly as today. A plain std::sort would leave that order unspecified and make the journal vary for no reason.

Take three services without dependencies: Alpha, automatic and ungrouped; Disk, a boot driver without a group; and Net, automatic in the group Network, with List holding only Network. The present loop visits Alpha, Disk, Net, and started receives them that way. Under the new key Alpha is (2, false, 1), Disk is (0, false, 1) and Net is (2, false, 0), so the sequence becomes Disk, Net, Alpha. Without the list, all three group places are 0 and the result is Disk, Alpha, Net.

Now take two automatic services, Agent with DelayedAutostart set to 1 and Backup without it, neither in a group. Today Agent starts first because of its name. With the new key Agent is (2, true, 0) and Backup is (2, false, 0) on a machine without a list, so Backup goes first. If Backup depends on Agent, its plan brings Agent in ahead of it, and the result is Agent, Backup. That is right, because a dependency must override the preferred order.

This is why I sort only the queue of services to attempt and leave Plan alone. The loop already reloads each service before planning it and skips one that is no longer stopped, which is exactly what is needed when an earlier plan has pulled a later service forward. Sorting inside Plan would also affect an explicit Start, which is not the aim here. The queue only has to carry the key and the name, since the reload supplies everything else.

Errors keep their present handling. A service whose plan fails is still skipped and the restart goes on. A delayed-start key that cannot be opened simply counts as not delayed, since the reload just before planning deals with a service that really is unreadable. Both new reads happen after the deletions and after the table is cleared, in the same transaction, so they see the services that remain.

A test should pin the order across start types with names chosen against the alphabet, then the group order with a name spelled in a different case, and then an unlisted group sharing its place with no group. It should also cover a delayed service going last, the same service going early when a non-delayed one depends on it, and the value being ignored on a driver. Existing checks on the started names still have to be looked at: those with only ordinary automatic services should hold, while one mixing drivers and services in name order would be asserting the behaviour this changes.

@@ -6,11 +6,14 @@
  * Guarded, loads what it needs through Load, LoadKey or LoadAll, and commits only once every step
  * has succeeded. Start and Restart first build a whole start order with Plan and then call Run on
  * each entry, which marks the service running and writes a journal line. Deleting a running
- * service only marks it; a later Stop or Restart removes its key and row.
+ * service only marks it; a later Stop or Restart removes its key and row. Restart takes the
+ * services in the order Windows boots them: by start type, delayed automatic ones last, and by
+ * the machine's order of load order groups.
  */
 #include "platform/sandbox/SandboxServices.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+// Its List value names the load order groups in the order their members start at boot.
+constexpr const char* kGroupOrderKey = "SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
 constexpr size_t kMaxServiceNameLength = 256;
 
 // A service name is a registry key name directly under Services, and Windows refuses the
@@ -83,7 +88,8 @@
   return v.AsDword();
 }
 
-// A dependency list; a hand-edited key may hold a single name as a plain string.
+// A list of service or group names, such as dependencies or the machine's group order; a
+// hand-edited key may hold a single name as a plain string.
 std::vector<std::string> ReadList(RegKey& key, std::string_view name) {
   RegValue v;
   if (key.QueryValue(name, v) != kErrorSuccess) return {};
@@ -97,6 +103,49 @@
   // plain string becomes a dependency named "".
   std::erase_if(items, [](const std::string& s) { return s.empty(); });
   return items;
+}
+
+// The load order groups in the order they start at boot. A machine whose list is missing or cannot
+// be read gives no names, and then no group goes before another.
+std::vector<std::string> ReadGroupOrder(Registry& registry) {
+  std::unique_ptr<RegKey> key;
+  if (registry.OpenKey(RegRoot::LocalMachine, kGroupOrderKey, RegView::View64, key) !=
+      kErrorSuccess) {
+    return {};
+  }
+  return ReadList(*key, "List");
+}
+
+// Whether a service waits at boot until the other automatic ones have had their turn. Windows
+// keeps this in the service's key, and it means something for automatic start only.
+bool IsDelayedStart(Registry& registry, const ServiceConfig& config) {
+  if (config.startType != kServiceAutoStart) return false;
+  std::unique_ptr<RegKey> key;
+  if (registry.OpenKey(RegRoot::LocalMachine, KeyPath(config.name), RegView::View64, key) !=
+      kErrorSuccess) {
+    return false;
+  }
+  return ReadDword(*key, "DelayedAutostart", 0) != 0;
+}
+
+// What decides when a service has its turn at boot. The members are compared in this order, and
+// the lower one goes first.
+struct StartTurn {
+  uint32_t startType;
+  bool delayed;
+  size_t groupPlace;
+  auto operator<=>(const StartTurn&) const = default;
+};
+
+StartTurn TurnOf(Registry& registry, const ServiceConfig& config,
+                 const std::vector<std::string>& groupOrder) {
+  // A group that the order does not name, and no group at all, share the place after the last.
+  const auto found =
+      std::find_if(groupOrder.begin(), groupOrder.end(), [&](const std::string& group) {
+        return EqualsIgnoreCase(group, config.loadOrderGroup);
+      });
+  return {config.startType, IsDelayedStart(registry, config),
+          static_cast<size_t>(found - groupOrder.begin())};
 }
 
 // An argument as a command line would show it.
@@ -570,14 +619,22 @@
     }
     // Clearing every row makes each remaining service read as stopped.
     machine_.db().Exec("DELETE FROM services");
+    const std::vector<std::string> groupOrder = ReadGroupOrder(registry_);
+    std::vector<std::pair<StartTurn, std::string>> queue;
     for (const Record& listed : LoadAll()) {
       // Start types up to auto start are started; demand and disabled services are skipped.
       if (listed.config.startType > kServiceAutoStart) continue;
-      // An earlier one may have started this one as its dependency.
+      queue.emplace_back(TurnOf(registry_, listed.config, groupOrder), listed.config.name);
+    }
+    // Services with the same turn keep the registry's order.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [turn, name] : queue) {
+      // An earlier one may have started this one as its dependency, ahead of its own turn.
       Record r;
       // Reloaded because Run writes state to the database, so a service already started as a
       // dependency now reads as running and is skipped.
-      if (Load(listed.config.name, r) != kErrorSuccess || r.state != kServiceStopped) continue;
+      if (Load(name, r) != kErrorSuccess || r.state != kServiceStopped) continue;
       std::vector<std::string> visiting;
       std::vector<Record> order;
       // A service whose plan fails is skipped, and the restart goes on.
